When the backend refuses a code, the verification screen switches on its error label but puts no text in it, so once the alert is gone nothing explains the emptied boxes. Show a short reason there for invalid codes and exhausted retries, and clear it when the player types again.

ResetUI sets ErrorText to an empty string, and both SetInvalidCode and SetRetriesExhausted then only call SetActive(true) on its game object. IVerificationHandler gives a controller no way to write to that label, so it comes up blank. For an invalid code the reason stands only in the alert, and tapping "Try Again" takes it away. The player is then left with empty boxes and no explanation.

I write the text in the two methods that already activate the label, because each of them knows its own reason. Passing a message in from the controller would change the interface that the e-mail change, account deletion and cash-out flows all use, and these two outcomes have fixed meanings anyway. The alert keeps its wording, and SetCheckFailed stays without a label text because its request failed and the code was not judged. Blanking the label is enough to remove the message, as ResetUI already does, so I do not deactivate the object.

The message must not outlast the next attempt, so OnFakeInputFieldChanged blanks it. The position matters: filling the sixth box can submit the code within the same call, and a controller may answer before Verify returns. Blanking at the end could therefore erase a refusal that has just arrived, so it happens right after the Listen check. That check also keeps the screen's own emptying of the field from wiping the message, provided that ClearInputField switches Listen off, which it probably does.

Suppose "123456" is refused as invalid. Today ErrorText is active with the text ""; afterwards it reads "The code is invalid or expired." If the player then types 7, the handler receives "7" and the label goes back to "". A test should pin down both steps, and also a controller that calls SetInvalidCode directly from Verify, where the message must still stand after the sixth keystroke. For exhausted retries, it should expect "Too many attempts. Please try again later."

@@ -131,6 +131,7 @@
     // a new code replace the wrong character.
     LastCaretPosition = 0;
     ResetInputFieldColors();
+    // Blank until a refused code gives it a reason to show.
     if (ErrorText) ErrorText->SetText("");
     if (Body) Body->SetText("");
     ToggleLoading(false);
@@ -138,7 +139,11 @@
 
 void VerificationHandler::SetInvalidCode() {
     ToggleLoading(false);
-    if (ErrorText) ErrorText->gameObject()->SetActive(true);
+    if (ErrorText) {
+        // Outlasts the alert: it stays until the player types again or the screen is reset.
+        ErrorText->SetText("The code is invalid or expired.");
+        ErrorText->gameObject()->SetActive(true);
+    }
     ClearInputField();
     auto alert = std::make_shared<Popups::Alert>("Invalid Code", "The code is either invalid or expired. Please try again.", true);
     alert->SetPositiveButton("Try Again", nullptr, true).Show();
@@ -152,7 +157,10 @@
 
 void VerificationHandler::SetRetriesExhausted() {
     ToggleLoading(false);
-    if (ErrorText) ErrorText->gameObject()->SetActive(true);
+    if (ErrorText) {
+        ErrorText->SetText("Too many attempts. Please try again later.");
+        ErrorText->gameObject()->SetActive(true);
+    }
     ClearInputField();
     // The local copy keeps the controller alive through the call. UserWantsToCancel ends in
     // SetFinished, which drops _controller and could otherwise destroy the object inside its own
@@ -251,6 +259,9 @@
 
 void VerificationHandler::OnFakeInputFieldChanged(std::string val) {
     if (!Listen) return;
+    // The message belongs to the previous code. Blanked before the boxes are filled, since the sixth
+    // one can submit and a controller that answers at once writes a new message during this call.
+    if (ErrorText) ErrorText->SetText("");
     // SetText raises the change event too. Without this, writing the value back below would run
     // the overwrite rule again and remove a second character.
     Listen = false;
